Motion search gives up on starting positions that fall just outside the area it may search. A candidate vector that points across the picture edge, or slightly past the allowed range, is ignored even when one of its components still fits. The coarse steps taken around a poor match are dropped in the same way. Blocks near the border and blocks with fast motion therefore lose useful starting points. Such positions should count as the nearest allowed one. Chosen vectors may change for these blocks, but they must stay within the same limits.

The search treats its window as a filter. The candidate loop converts a half-pel vector to full-pel with a right shift and then calls `inside()`, and a position that fails on either axis is skipped. The loop over `step` does the same with the points it builds around each centre. The test is needed, because `cost()` reads the reference unchecked, but skipping is a harsh answer for a position that misses the window by one sample.

The clearest case is an asymmetry at the range limit. With `max_range` 30, `range` is 14 full-pels, and a half-pel step can take a final vector to 29 in either direction. A neighbour's vector is a natural candidate, so both 29 and -29 can come back as input. The shift turns 29 into 14, which fits, but it turns -29 into -15, which does not. A candidate of (-29, 6) is therefore dropped today, although (29, 6) is tried as (14, 3) when the picture has room there.

The picture edge causes the second case. Take a macroblock in the leftmost column, whose lower horizontal bound is 0, and a candidate of (-8, -12). It becomes (-4, -6) in full-pels and fails `inside()` on x alone. The vertical motion of -6 may be exactly right for this block, yet it is thrown away along with the horizontal part. Clamping each axis separately gives (0, -6), so the usable half of the prediction survives. The candidate (-29, 6) likewise becomes (-14, 3), and a half-pel step from there can still reach -29.

The coarse steps have the same weakness. With `range` at 14, a step of 16 from the zero vector leaves the window in whichever direction it goes, so that step does nothing for the zero centre. The point (16, 0) is skipped, and the farthest horizontal point from that centre is (8, 0). With clamping, and room in the picture, (16, 0) becomes (14, 0), and the search gets a look at the border of its window. That matters for fast motion, because the cost between (8, 0) and the true position need not slope downhill.

I considered making `range` larger so that -15 would fit, but that only shifts the limit and does nothing for the picture edge. Rounding candidates toward zero would fix -29 and leave the edge case open as well, and it would change the starting point of ordinary negative candidates such as -5. Clamping in full-pel units after the existing shift covers both reasons for leaving the window and leaves a candidate that already fits exactly where it is. I put it in two small `Searcher` methods, one per axis, next to `inside()`, since the bounds live there.

`std::clamp` requires its lower bound not to exceed its upper one, and that has a consequence for `range`. For a `max_range` of 0 or 1, `max_range / 2 - 1` is -1, so the bounds derived from it would be in the wrong order. Today that merely makes `inside()` reject everything. I limit `range` to at least 0, which leaves zero as the only full-pel position. A candidate is then clamped to (0, 0), which is already the best position, and is skipped, so no other full-pel vector is tried for such a range, just as now.

Clamping the coarse points naively would waste block comparisons. If an axis has no room at all in the direction of `d`, the clamped point is either the centre itself or the point that a straight direction already covers, so it can be skipped. Several steps can also stop at the same edge. From a centre at x = 12 with the bound at 14, a horizontal move to the right ends at 14 for all four steps. I skip a step when half of it reaches the same position, so that this point is measured once, at step 2. A point that is inside the window today never matches its half step, so every point tried now is still tried.

The extra work is small: at most one additional `cost()` call for a candidate that used to be dropped, and a few for coarse steps that used to overshoot. Acceptance does not change, because a position still has to be strictly cheaper than `best`. I cannot promise a lower final cost for every block, since a cheaper intermediate position can lead the later descent into a different local minimum. That is true of any added starting point, and the new positions are still limited by the same window.

The callers do not need to change, because the slice coder passes its candidates and gets back the same result structure. Encoded output can differ for affected blocks, and that difference is the purpose of this work. The comments that describe candidates being rejected, and positions only being tested, have to follow the new behaviour.

A test should use a noisy reference plane, a small lambda and `max_range` 30. An interior block whose true motion is (-14, 3) full-pels, with (-29, 6) as its only candidate, should return (-28, 6) with a SAD of 0. A leftmost block with true motion (0, -6) and the candidate (-8, -12) should return (0, -12). A block moved by (14, 0) without any candidate pins down the coarse steps, and a `max_range` of 0 with a non-zero candidate should still return the zero vector.

@@ -4,7 +4,8 @@
  * vector bits: it starts at the zero vector, tries the candidates, walks downhill in full-pel
  * steps, widens the search if the match is poor, and ends with the eight half-pel neighbours. The
  * SADs it returns carry no vector cost, so the caller can compare them directly. Block reads are
- * not bounds checked here; the search tests a position before it reads samples there.
+ * not bounds checked here; the search tests a position, or moves it to the nearest one allowed,
+ * before it reads samples there.
  */
 #include "media/mpeg2v/motion.h"
 
@@ -121,7 +122,8 @@
 }
 
 // State of one search. It holds references to the planes and a pointer into the source, so it must
-// not outlive the call. cost() reads the reference unchecked; test inside() first.
+// not outlive the call. cost() reads the reference unchecked; test inside() first, or pass the
+// position through clamp_x() and clamp_y().
 struct Searcher {
     const Plane& src;
     const Plane& ref;
@@ -139,6 +141,11 @@
         const uint8_t* r = ref.data.data() + static_cast<size_t>(oy + fy) * ref.stride + ox + fx;
         return sad16(cur, src.stride, r, ref.stride) + vector_cost(2 * fx, 2 * fy);
     }
+    // Nearest full-pel position in the window, which is limited by the range and by the picture
+    // edges. The axes are independent, so a vector that leaves on one axis keeps the other. Zero is
+    // always in the window, so the bounds are in order as std::clamp requires.
+    int clamp_x(int fx) const { return std::clamp(fx, min_x, max_x); }
+    int clamp_y(int fy) const { return std::clamp(fy, min_y, max_y); }
     bool inside(int fx, int fy) const {
         return fx >= min_x && fx <= max_x && fy >= min_y && fy <= max_y;
     }
@@ -152,7 +159,9 @@
     const int ox = mb_x * 16, oy = mb_y * 16;
     // With max_range 30 this is 14 full-pels, or 28 half-pels, so a half-pel step reaches 29 at
     // most.
-    const int range = max_range / 2 - 1;  // full-pel, leaves room for a half-pel step
+    // A max_range of 0 or 1 would give -1 and bounds in the wrong order. Zero leaves the zero
+    // vector as the only full-pel position.
+    const int range = std::max(max_range / 2 - 1, 0);  // full-pel, leaves room for a half-pel step
     Searcher s{src,
                ref,
                ox,
@@ -168,13 +177,17 @@
     MotionSearchResult result;
     int best_x = 0, best_y = 0;
     // The zero vector keeps the block inside the picture, so there is a valid result even when
-    // every candidate is rejected.
+    // no candidate is cheaper.
     int best = s.cost(0, 0);
     result.zero_sad = best - s.vector_cost(0, 0);
     for (int i = 0; i < candidate_count; ++i) {
         // Candidates are in half-pels; the shift rounds down, so 5 becomes 2 and -5 becomes -3.
-        const int fx = candidates[i].x >> 1, fy = candidates[i].y >> 1;
-        if ((fx == best_x && fy == best_y) || !s.inside(fx, fy)) continue;
+        // A neighbour's vector may point across the picture edge from here, and with max_range 30
+        // a valid -29 becomes -15, one past the window. Such a candidate starts from the nearest
+        // position inside instead of being lost.
+        const int fx = s.clamp_x(candidates[i].x >> 1);
+        const int fy = s.clamp_y(candidates[i].y >> 1);
+        if (fx == best_x && fy == best_y) continue;
         const int c = s.cost(fx, fy);
         if (c < best) best = c, best_x = fx, best_y = fy;
     }
@@ -208,8 +221,18 @@
         for (const auto& centre : centres) {
             for (int step : {16, 8, 4, 2}) {
                 for (auto& d : ring) {
-                    const int fx = centre[0] + d[0] * step, fy = centre[1] + d[1] * step;
-                    if (!s.inside(fx, fy)) continue;
+                    // A step that overshoots the window stops at its edge. With max_range 30 a
+                    // step of 16 from the zero vector always does.
+                    const int fx = s.clamp_x(centre[0] + d[0] * step);
+                    const int fy = s.clamp_y(centre[1] + d[1] * step);
+                    // Without any room on an axis the point is the centre itself or one that a
+                    // straight direction covers.
+                    if ((d[0] && fx == centre[0]) || (d[1] && fy == centre[1])) continue;
+                    // When half the step stops at the same position, leave it to the next round, so
+                    // that an edge position is not measured once per step.
+                    if (step > 2 && fx == s.clamp_x(centre[0] + d[0] * (step / 2)) &&
+                        fy == s.clamp_y(centre[1] + d[1] * (step / 2)))
+                        continue;
                     const int c = s.cost(fx, fy);
                     if (c < best) best = c, best_x = fx, best_y = fy;
                 }
